Many pixel checks in the bitmap tests look at a sample of the image. The picture round trip compares the bottom row, the grey and movie thumbnails are judged by one pixel, a world copy by its return code, and several blocks of the iterator by one edge or none. An image that is wrong elsewhere still passes. Make these checks cover the whole image or every block, and have a pixel failure say where it is. Also add a case showing that converting an offscreen world with padded rows keeps each pixel in its place.

These tests exist to show that pixels survive conversions, yet several of them look at very little of the result. After `Pict2Dib`, the present code compares nine bytes at offset 40, which is the bottom row of a two-row image. The thumbnail loop checks `dib[40]` alone, which is one blue byte. The movie test reads bytes 40 to 42, which are a single pixel. Each of these passes when the first stored pixel or row is right, whatever the rest holds.

The picture round trip shows the gap best. The source bytes are `i * 7 + 1`, so the bottom row holds 1, 8 and so on up to 57, and the top row starts at index 12 and holds 85 up to 141. Suppose `Pict2Dib` returned the bottom row twice. The present `memcmp` sees 1 to 57 on both sides and passes. A comparison of both rows finds 1 where 85 belongs and reports that row 0 differs.

The block iterator has the same weakness in another form. The present lines check all four edges of `got[0]`, one or two edges of blocks 2, 3 and 8, and the total area. If block 1 ended at 15 instead of 16 and block 2 began at 15, the two blocks would still have an area of 14 + 10 = 24, the same as 16 + 8. `got[2].right` would still be 20, so every present check passes although the cut misses the 8-pixel boundary. With all nine rectangles written out, block 1 fails with a right edge of 15 against 16.

The root cause is that there is no convenient way to address a DIB as an image. The rows are stored bottom-up and padded to four bytes, so each test does its own offset arithmetic, and checking one byte is the cheap choice. The orientation test already needs the full mapping and writes it out as `31 - y` times the stride. I want that mapping in one place, so that checking a whole image costs one line.

So I add a few small helpers to the anonymous namespace. `HeaderOf` copies the header out, and `RowFromTop` finds a row counted from the top, using the height and width in that header. On top of those, `SameDibPixels` compares two DIBs and `DibPixelsWithin` checks that each pixel lies between two colours. The last two return `testing::AssertionResult`, so a failure names the row or the pixel. Plain `EXPECT_EQ` calls in a nested loop would print thousands of failures for one wrong image.

I considered converting each DIB with `Dib2Layer` and comparing `img::Bitmap` objects instead. That would judge one conversion by means of another, and an error made in both directions could cancel out. Reading the raw bytes through the documented layout keeps the check independent of the code under test. An owning wrapper that frees the DIB is also tempting, but it concerns cleanup after a failed ASSERT and not what the checks cover, so the tests keep their `DIBDelete` calls.

Padding needs care. A row of three pixels has 9 meaningful bytes in a stride of 12, and nothing promises what the other three contain after a round trip. `SameDibPixels` therefore compares `biWidth * 3` bytes per row, which is what the present nine-byte comparison does for this image. It compares width, height and bit count first, so a result of the wrong size fails with both sizes in the message before any row is read.

The bounds must not become looser. `EXPECT_NEAR(dib[40], 128, 3)` accepts 125 to 131, so the thumbnail check uses exactly those inclusive limits for all three channels. In the movie test, blue and green must be less than 30 and red greater than 220. Expressed inclusively, that is 0 to 29 for blue and green and 221 to 255 for red. Both images are flat, so the remaining pixels should meet the same limits as the one already tested.

`DibPixelsWithin` steps three bytes per pixel, which is only valid for a 24-bit DIB. The interface promises that depth for thumbnails, and I assert it in the loop over image files before the pixels are read. The movie test already expects a bit count of 24. In the layout test I also pin the width, height and bit count of the new DIB, because `RowFromTop` relies on that header.

The layer comparison gains its first row too. Currently only the layer's row 1 is compared with the bytes at offset 40. With `RowFromTop`, row 1 still maps to offset 40, while row 0 maps to offset 52, so both rows are checked in the right order. I assert the layer's size first, since reading row 1 of a smaller bitmap would run past its buffer.

For the worlds, `MyCopyGWorld(other, same)` is only asked whether it returns 0. A function that returned 0 without copying anything would pass. I fill the source with `FillByPlace`, which gives each pixel a colour computed from its column and row, and then compare every row of 32 bytes. A new world is zero-filled and the pattern's alpha is 255, so a copy that does nothing fails in row 0. The expected return codes stay as they are.

The conversion of a world to a layer deserves a case where rows are padded. A world's row length is a multiple of 16, so a world five pixels wide has more than the 20 bytes its pixels need, and the new case asserts that. Pixel 0 of row 1 should come out as blue 199, green 15, red 1. Code that treated the rows as packed would read it at byte 20, which is padding after the first row, and the check would name pixel 0,1. I run it through both `PixMapHandleToLayer` and `PixMapHandleToPict`, since they are separate entry points.

I leave some expectations out on purpose. After `DibResample` the test still checks only the size, because exact pixel values would depend on a filter that the interface does not describe. `DibFlipY` is still called only with null here, since its effect on the header is not stated. Guessing at either would pin behaviour that nobody has promised.

What has to hold afterwards is that the old checks are all still implied. The nine exact rectangles include each edge tested today, and the area sum stays as it is. The orientation test copies the same 144 bytes per row from the same offsets, just through the shared helper. Nothing outside the test code needs to change, because the helpers use only `DIBStride`, the header record, the fields of the offscreen world and the layer accessors.

@@ -35,13 +35,88 @@
   return out;
 }
 
+// One pixel's bytes in the order DIBs and layers hold them.
+struct Bgr {
+  int b, g, r;
+};
+
+// A copy of the DIB's 40-byte header.
+tagBITMAPINFOHEADER HeaderOf(const unsigned char* dib) {
+  tagBITMAPINFOHEADER h;
+  std::memcpy(&h, dib, sizeof h);
+  return h;
+}
+
+// Row y of a 24-bit DIB, counted from the top. The rows are stored bottom-up, each padded to four
+// bytes.
+const unsigned char* RowFromTop(const unsigned char* dib, int32_t y) {
+  const tagBITMAPINFOHEADER h = HeaderOf(dib);
+  return dib + 40 + size_t(h.biHeight - 1 - y) * DIBStride(h.biWidth, 24);
+}
+
+// Whether two 24-bit DIBs have the same size and pixels. The padding of the rows is not compared.
+testing::AssertionResult SameDibPixels(const unsigned char* a, const unsigned char* b) {
+  const tagBITMAPINFOHEADER ha = HeaderOf(a), hb = HeaderOf(b);
+  if (ha.biWidth != hb.biWidth || ha.biHeight != hb.biHeight || ha.biBitCount != hb.biBitCount)
+    return testing::AssertionFailure() << ha.biWidth << "x" << ha.biHeight << "x" << ha.biBitCount << " against "
+                                       << hb.biWidth << "x" << hb.biHeight << "x" << hb.biBitCount;
+  for (int32_t y = 0; y < ha.biHeight; ++y)
+    if (std::memcmp(RowFromTop(a, y), RowFromTop(b, y), size_t(ha.biWidth) * 3) != 0)
+      return testing::AssertionFailure() << "row " << y << " from the top differs";
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of a 24-bit DIB lies between `low` and `high`, both included.
+testing::AssertionResult DibPixelsWithin(const unsigned char* dib, Bgr low, Bgr high) {
+  const tagBITMAPINFOHEADER h = HeaderOf(dib);
+  for (int32_t y = 0; y < h.biHeight; ++y) {
+    const unsigned char* p = RowFromTop(dib, y);
+    for (int32_t x = 0; x < h.biWidth; ++x, p += 3)
+      if (p[0] < low.b || p[0] > high.b || p[1] < low.g || p[1] > high.g || p[2] < low.r || p[2] > high.r)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is B " << int(p[0]) << " G "
+                                           << int(p[1]) << " R " << int(p[2]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour FillByPlace gives the pixel at x, y: no two pixels of a small world share one.
+Bgr PlaceColour(int x, int y) { return {200 - x - y, 10 * y + 5, 10 * x + 1}; }
+
+// Fills a small 32-bit world with opaque pixels coloured by their place.
+void FillByPlace(plat::Offscreen* world) {
+  for (int y = 0; y < world->height; ++y)
+    for (int x = 0; x < world->width; ++x) {
+      const Bgr c = PlaceColour(x, y);
+      uint8_t* p = world->pixels + y * world->rowBytes + 4 * x;
+      p[0] = 255, p[1] = uint8_t(c.r), p[2] = uint8_t(c.g), p[3] = uint8_t(c.b);  // A, R, G, B
+    }
+}
+
+// Whether the layer has this size and each of its pixels the colour of its place.
+testing::AssertionResult ShowsPlaces(PubImage::QelLayer* layer, int width, int height) {
+  const img::Bitmap& pixels = qel::Layer::From(reinterpret_cast<QelObject>(layer))->Pixels();
+  if (pixels.width() != width || pixels.height() != height)
+    return testing::AssertionFailure() << "the layer is " << pixels.width() << "x" << pixels.height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bgr c = PlaceColour(x, y);
+      const uint8_t* p = pixels.row(y) + 3 * x;
+      if (p[0] != c.b || p[1] != c.g || p[2] != c.r)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is B " << int(p[0]) << " G "
+                                           << int(p[1]) << " R " << int(p[2]);
+    }
+  return testing::AssertionSuccess();
+}
+
 // A 3x2 24-bit DIB has rows of 9 bytes padded to a stride of 12. The image is therefore 24 bytes,
 // and with the 40-byte header the whole DIB is 64 bytes. New pixels are all 0xFF.
 TEST(Dib, LayoutAndRoundTripThroughLayers) {
   unsigned char* dib = DIBNew(3, 2, 24, 72);
   ASSERT_NE(dib, nullptr);
-  tagBITMAPINFOHEADER h;
-  std::memcpy(&h, dib, 40);
+  tagBITMAPINFOHEADER h = HeaderOf(dib);
+  EXPECT_EQ(h.biWidth, 3);
+  EXPECT_EQ(h.biHeight, 2);
+  EXPECT_EQ(h.biBitCount, 24);
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(DIBStride(3, 24), 12u);
   EXPECT_EQ(h.biSizeImage, 24u);
@@ -54,16 +129,19 @@
   ASSERT_NE(layer, nullptr);
   unsigned char* back = Layer2Dib(layer);
   ASSERT_NE(back, nullptr);
-  // Compares only the first 9 bytes of each row, since the last 3 are padding.
-  for (int row = 0; row < 2; ++row) EXPECT_EQ(0, std::memcmp(back + 40 + row * 12, dib + 40 + row * 12, 9));
-  // The bottom DIB row is the layer's last row.
-  EXPECT_EQ(0, std::memcmp(qel::Layer::From(reinterpret_cast<QelObject>(layer))->Pixels().row(1), dib + 40, 9));
+  EXPECT_TRUE(SameDibPixels(back, dib));
+  // The bottom DIB row is the layer's last row, and the top DIB row its first.
+  const img::Bitmap& pixels = qel::Layer::From(reinterpret_cast<QelObject>(layer))->Pixels();
+  ASSERT_EQ(pixels.width(), 3);
+  ASSERT_EQ(pixels.height(), 2);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(pixels.row(y), RowFromTop(dib, y), 9)) << "row " << y;
   layer->Release();
   PubImage::QelPicture* pic = Dib2Pict(dib);
   ASSERT_NE(pic, nullptr);
   unsigned char* again = Pict2Dib(pic);
-  // The picture round trip checks the bottom row only.
-  EXPECT_EQ(0, std::memcmp(again + 40, dib + 40, 9));
+  ASSERT_NE(again, nullptr);
+  // The way through a picture keeps every row in place too.
+  EXPECT_TRUE(SameDibPixels(again, dib));
   pic->Release();
   DIBDelete(again);
   DIBDelete(back);
@@ -77,7 +155,7 @@
   // Resampling the 3x2 DIB to 6x4 reports the new size in the header.
   unsigned char* r = DibResample(dib, 6, 4);
   ASSERT_NE(r, nullptr);
-  std::memcpy(&h, r, 40);
+  h = HeaderOf(r);
   EXPECT_EQ(h.biWidth, 6);
   EXPECT_EQ(h.biHeight, 4);
   for (unsigned char* p : {eight, wide, r, dib}) DIBDelete(p);
@@ -98,11 +176,12 @@
     ASSERT_EQ(img::SaveJpeg(img::Bitmap::Filled(c.w, c.h, 128), f.string(), {}), img::Status::kOk);
     unsigned char* dib = DibGetFromImageFile(W(f).c_str(), 80, 60);
     ASSERT_NE(dib, nullptr) << c.w;
-    tagBITMAPINFOHEADER h;
-    std::memcpy(&h, dib, 40);
+    const tagBITMAPINFOHEADER h = HeaderOf(dib);
     EXPECT_EQ(h.biWidth, c.tw);
     EXPECT_EQ(h.biHeight, c.th);
-    EXPECT_NEAR(dib[40], 128, 3);
+    ASSERT_EQ(h.biBitCount, 24);
+    // 128 give or take 3, up to the edges.
+    EXPECT_TRUE(DibPixelsWithin(dib, {125, 125, 125}, {131, 131, 131})) << c.w;
     DIBDelete(dib);
   }
   EXPECT_EQ(DibGetFromImageFile(W(dir / "none.jpg").c_str(), 80, 60), nullptr);
@@ -120,16 +199,12 @@
     const std::string name = "orient-" + std::to_string(n);
     unsigned char* dib = DibGetFromImageFile(W(dir / (name + ".jpg")).c_str(), 48, 48);
     ASSERT_NE(dib, nullptr);
-    tagBITMAPINFOHEADER h;
-    std::memcpy(&h, dib, 40);
+    const tagBITMAPINFOHEADER h = HeaderOf(dib);
     ASSERT_EQ(h.biWidth, 48);
     // Every orientation must give 48x32 from a 48x48 box, so the turn is undone before fitting.
     ASSERT_EQ(h.biHeight, 32);
-    // Rows bottom-up, each padded to four bytes.
     img::Bitmap thumb = img::Bitmap::Create(48, 32);
-    const size_t stride = DIBStride(48, 24);
-    // Row y of the top-down bitmap is DIB row 31 - y.
-    for (int32_t y = 0; y < 32; ++y) std::memcpy(thumb.mutable_row(y), dib + 40 + size_t(31 - y) * stride, 48 * 3);
+    for (int32_t y = 0; y < 32; ++y) std::memcpy(thumb.mutable_row(y), RowFromTop(dib, y), 48 * 3);
     EXPECT_TRUE(imgtest::SameLayout(thumb, imgtest::ReadPpm(dir / (name + "-upright.ppm"))));
     DIBDelete(dib);
   }
@@ -145,14 +220,12 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   unsigned char* dib = DibGetFromVideoFile(W(clip).c_str(), 80, 60);
   ASSERT_NE(dib, nullptr);
-  tagBITMAPINFOHEADER h;
-  std::memcpy(&h, dib, 40);
+  const tagBITMAPINFOHEADER h = HeaderOf(dib);
   EXPECT_EQ(h.biWidth, 80);
   EXPECT_EQ(h.biHeight, 45);
   EXPECT_EQ(h.biBitCount, 24);
-  EXPECT_LT(dib[40], 30);    // blue
-  EXPECT_LT(dib[41], 30);    // green
-  EXPECT_GT(dib[42], 220);   // red
+  // Red all over: blue and green below 30, red above 220.
+  EXPECT_TRUE(DibPixelsWithin(dib, {0, 0, 221}, {29, 29, 255}));
   DIBDelete(dib);
   testenv::WriteFile(dir / "not.mov", "not a movie");
   EXPECT_EQ(DibGetFromVideoFile(W(dir / "not.mov").c_str(), 80, 60), nullptr);
@@ -219,10 +292,33 @@
   // gives -2, and copying from null gives -1.
   SRect32 b{0, 0, 9, 8};
   EXPECT_EQ(ORVGF::MyNewGWorld(&big, 32, &b), 0);
+  FillByPlace(other);
   EXPECT_EQ(ORVGF::MyCopyGWorld(other, same), 0);
+  // The answer 0 means that the pixels arrived, alpha included.
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(0, std::memcmp(same->pixels + y * same->rowBytes, other->pixels + y * other->rowBytes, 8 * 4))
+        << "row " << y;
   EXPECT_EQ(ORVGF::MyCopyGWorld(other, big), -2);
   EXPECT_EQ(ORVGF::MyCopyGWorld(nullptr, big), -1);
   for (auto* w : {other, same, big}) plat::DisposeOffscreen(w);
+}
+
+// The pixels of a 5-pixel row take 20 bytes, but a world's rows are a multiple of 16 bytes long. A
+// conversion that took the rows for packed would read the padding as pixels.
+TEST(PictureTools, OffscreenPixelsKeepTheirPlaces) {
+  plat::Offscreen* world = plat::NewOffscreen(5, 3, plat::kOffscreenARGB32);
+  ASSERT_NE(world, nullptr);
+  ASSERT_GT(world->rowBytes, 5 * 4);
+  FillByPlace(world);
+  PubImage::QelLayer* layer = ORVGF::PixMapHandleToLayer(world);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(ShowsPlaces(layer, 5, 3));
+  layer->Release();
+  PubImage::QelPicture* pic = ORVGF::PixMapHandleToPict(world);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_TRUE(ShowsPlaces(pic->GetActiveLayer(), 5, 3));
+  pic->Release();
+  plat::DisposeOffscreen(world);
 }
 
 TEST(PictureTools, BlockIteratorCoversTheRectangleOnce) {
@@ -235,14 +331,16 @@
   while (it.NextRect(b)) got.push_back(b);
   // Clipped to 0..20 x 3..15; cut at block boundaries of 8 x 5.
   ASSERT_EQ(got.size(), 9u);
-  EXPECT_EQ(got[0].left, 0);
-  EXPECT_EQ(got[0].top, 3);
-  EXPECT_EQ(got[0].right, 8);
-  EXPECT_EQ(got[0].bottom, 5);
-  EXPECT_EQ(got[2].right, 20);
-  EXPECT_EQ(got[3].top, 5);
-  EXPECT_EQ(got[3].bottom, 10);
-  EXPECT_EQ(got[8].bottom, 15);
+  const _QELRECT want[] = {{0, 3, 8, 5},   {8, 3, 16, 5},   {16, 3, 20, 5},
+                           {0, 5, 8, 10},  {8, 5, 16, 10},  {16, 5, 20, 10},
+                           {0, 10, 8, 15}, {8, 10, 16, 15}, {16, 10, 20, 15}};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(got[i].left, want[i].left);
+    EXPECT_EQ(got[i].top, want[i].top);
+    EXPECT_EQ(got[i].right, want[i].right);
+    EXPECT_EQ(got[i].bottom, want[i].bottom);
+  }
   int area = 0;
   for (auto& g : got) area += (g.right - g.left) * (g.bottom - g.top);
   EXPECT_EQ(area, 20 * 12);
